sound_update keeps the audio device locked for its whole run. It holds the lock while a sound's file is read from the archive for the first time, and while each playing channel is decoded up to about three seconds ahead. The audio thread cannot mix during that time, so sounds that already play can stutter when a new one starts. Files should be read with the device unlocked, and a long decode should give the audio thread regular chances to mix. One call must still fill the channels, and sounds of one frame must still begin together. A slightly longer call is acceptable.

sound_update takes one audio_lock right after the enabled check and keeps it until the function returns. Under that lock it walks the requests, makes way for each, finds a free channel, starts the sound, and then calls keep_supplied on every active channel. The audio thread needs the same lock before it can mix, so everything done in that scope is time in which no new buffer can be produced.

Two kinds of work in that scope can be slow. The first is the call to sound_bank_get inside start, because the bank reads a file from the archive on its first use. That is disk access of unknown length while the audio thread waits. The second is decoding: keep_supplied asks sound_channel_decode for everything that is missing in a single call.

The numbers show how lopsided this is. SDL asks for 4096 sample frames at a time, and at 44100 frames per second that is about 93 milliseconds of sound. CHANNEL_AHEAD is 32 chunks, and a chunk is as long as one buffer. A freshly started channel has a chunk count of 0, so missing is 32 and about three seconds of Vorbis are decoded in one go. With all 16 channels fresh, that is up to 512 chunks under one lock, plus any file reads, and the audio thread has roughly one buffer of slack.

The file read is the easier half. The bank belongs to the main thread, and its files stay in memory until sound_bank_free, so nothing about fetching them needs the audio lock. I fetch the files of all requests before the lock is taken and keep each pointer with its request. The queue therefore holds small records of a number and a file instead of bare numbers, and sound_play fills in the number and leaves the file null.

Keeping the pointer matters more than it may seem. Calling sound_bank_get once beforehand to warm the bank and again while starting would look simpler, but a sound that failed is tried again the next time. A broken file would then be read and logged twice per request, and the second attempt would happen under the lock again. With the stored pointer there is one attempt per request, and a null file simply leaves the channel free, as it does today.

There is one small difference in this. When no channel is free, the loop stops and later requests are dropped, and today their files are not touched. With fetching up front they are read anyway, and a missing one among them is logged. I accept that: the file is ready the next time it is wanted, and finding out beforehand whether a channel will be free would need the lock and the whole make_way logic twice.

Decoding cannot leave the lock so easily. sound_channel_decode works on the channel itself and appends to the chunk list that the mixer consumes, and its header says that everything there is called under SDL_LockAudio. Moving it out would mean changing the channel module, which is more than this problem needs. What I can do here is hold the lock for a bounded portion at a time.

Another possibility is to decode only a few chunks per frame and let later frames catch up. That would break a real caller: the wipes call sound_update so that the click that led to them is heard during the wipe, and they probably do not call it often while they run. One call has to leave the full reserve behind, so the portions must all happen within the same sound_update.

So supply decodes at most four chunks for a channel and reports whether it still lacks some, and supply_channels does one such round over the active channels. The first round shares its lock with start_requested. Every sound started in a frame therefore has its first chunks before the audio thread can mix any of them, and sounds asked for together still begin together. Four chunks are about 370 milliseconds, which is ample cover until the next round.

Releasing the lock and taking it again at once is not enough. An SDL mutex gives no promise of fairness, and a thread that has just been woken can easily lose the race against one that is already running. That is why SDL_Delay with one millisecond stands before each further round, outside the lock. The price is a slightly longer sound_update when a long sound starts. A yield would be cheaper, but it guarantees even less.

Take a long sound on an idle mixer. Today missing is 32 and all 32 chunks are decoded under the lock that also covered reading the file. With the rounds, wanted is 4 in each of eight rounds, the lock is released seven times in between, and the channel ends up with the same 32 chunks if nothing is mixed meanwhile. If the audio thread does take a chunk in a pause, the next round recomputes missing from the current count and replaces it.

The usual frame stays cheap. A channel with 31 chunks has missing 1, so wanted is 1, the count returns to 32, and supply reports that nothing is lacking, so there is no pause. A short sound of three chunks gets 3 where 4 were wanted, which also ends its supply in the first round. In the worst case of 16 fresh channels, one round covers 64 chunks instead of 512; that is still a sizeable hold, but a smaller portion would cost more pauses for every long sound.

The loop has to end for every outcome of the decoder. A negative result stops the channel, as does a channel that has ended and has no chunks left, which matches the present failed and played cases. Otherwise supply asks for another round only if the stream has not ended, the decoder delivered everything that was wanted, and the count is still below CHANNEL_AHEAD. A decoder that delivers less than it was asked for therefore cannot keep the loop running. A full channel still gets its decode call with zero chunks, just as now.

A test should pin down that one sound_update after sound_play gives the same samples through sound_mix_callback as before, for a sound longer than four chunks and for one shorter than that. It should also check that two sounds requested in one frame both contribute to the first mixed buffer, and that a sound whose file cannot be had leaves its channel usable for the next request. The timing itself is hard to assert reliably, so I would check it by listening on a slow disk rather than with a threshold in a unit test.

@@ -19,10 +19,18 @@
 
 constexpr u16 BUFFER_FRAMES = 4096; // sample frames that SDL asks for at a time
 constexpr i32 QUEUE_GROWTH = 16;    // requests
+constexpr i32 CHUNKS_AT_ONCE = 4;   // decoded for a channel before the audio thread may mix again
+constexpr u32 LOCK_PAUSE = 1;       // milliseconds that the channels stay unlocked between two rounds of decoding
+
+// A sound that was asked for.
+struct sound_request {
+    i32 number;             // a sound_id
+    const sound_file *file; // borrowed from the bank; null until fetched, and when it cannot be had
+};
 
 // The requests of this frame. Main thread only.
 struct request_queue {
-    i32 *numbers; // owned
+    sound_request *items; // owned
     i32 count;
     i32 capacity;
 };
@@ -95,15 +103,15 @@
         return;
     if (requests.count == requests.capacity) {
         const auto grown = static_cast<std::size_t>(requests.capacity) + QUEUE_GROWTH;
-        auto *numbers = static_cast<i32 *>(std::realloc(requests.numbers, grown * sizeof(i32)));
-        if (numbers == nullptr) {
+        auto *items = static_cast<sound_request *>(std::realloc(requests.items, grown * sizeof(sound_request)));
+        if (items == nullptr) {
             log_out_of_memory();
             return;
         }
-        requests.numbers = numbers;
+        requests.items = items;
         requests.capacity += QUEUE_GROWTH;
     }
-    requests.numbers[requests.count++] = number;
+    requests.items[requests.count++] = {.number = number, .file = nullptr};
 }
 
 // --- End of the frame ----------------------------------------------------------------------------
@@ -131,18 +139,50 @@
     return channel != std::end(mixer.channels) ? channel : nullptr;
 }
 
-// A sound that cannot be had leaves the channel free.
-void start(sound_channel *channel, i32 number) {
-    const sound_file *file = sound_bank_get(number);
-    static_cast<void>(file != nullptr && sound_channel_start(channel, number, file));
-}
-
-void keep_supplied(sound_channel *channel) {
+std::span<sound_request> requested() {
+    return {requests.items, static_cast<std::size_t>(requests.count)};
+}
+
+// Without the lock: a first use reads the archive, and the audio thread must not wait for that.
+void fetch_files() {
+    for (sound_request &request : requested())
+        request.file = sound_bank_get(request.number);
+}
+
+// Starts what was asked for, in that order, and empties the queue. Under the lock.
+void start_requested() {
+    for (const sound_request &request : requested()) {
+        make_way(request.number);
+        sound_channel *channel = free_channel();
+        if (channel == nullptr)
+            break; // what was asked for later is dropped, too
+        // A sound that cannot be had leaves the channel free.
+        static_cast<void>(request.file != nullptr && sound_channel_start(channel, request.number, request.file));
+    }
+    requests.count = 0;
+}
+
+// Decodes the next few chunks of an active channel, or stops it when it has failed or played to its end.
+// Whether it lacks more. Under the lock.
+bool supply(sound_channel *channel) {
     const i32 missing = CHANNEL_AHEAD - channel->chunks.count;
-    const bool failed = sound_channel_decode(channel, missing, mixer.mix_samples) < 0;
-    const bool played = (channel->flags & CHANNEL_ENDED) != 0 && channel->chunks.count == 0;
-    if (failed || played)
+    const i32 wanted = std::min(missing, CHUNKS_AT_ONCE);
+    const i32 decoded = sound_channel_decode(channel, wanted, mixer.mix_samples);
+    const bool ended = (channel->flags & CHANNEL_ENDED) != 0;
+    if (decoded < 0 || (ended && channel->chunks.count == 0)) {
         sound_channel_stop(channel);
+        return false;
+    }
+    return !ended && decoded == wanted && channel->chunks.count < CHANNEL_AHEAD;
+}
+
+// One round over the active channels. Whether any of them lacks more. Under the lock.
+bool supply_channels() {
+    bool lacking = false;
+    for (sound_channel &channel : mixer.channels)
+        if (sound_channel_active(&channel) && supply(&channel))
+            lacking = true;
+    return lacking;
 }
 
 } // namespace
@@ -150,18 +190,18 @@
 void sound_update() {
     if (!enabled)
         return;
-    const audio_lock guards_channels;
-    for (i32 i = 0; i < requests.count; ++i) {
-        make_way(requests.numbers[i]);
-        sound_channel *channel = free_channel();
-        if (channel == nullptr)
-            break; // what was asked for later is dropped, too
-        start(channel, requests.numbers[i]);
-    }
-    requests.count = 0;
-    for (sound_channel &channel : mixer.channels)
-        if (sound_channel_active(&channel))
-            keep_supplied(&channel);
+    fetch_files();
+    bool lacking = false;
+    {
+        const audio_lock guards_channels;
+        start_requested();
+        lacking = supply_channels(); // under the same lock, so that the sounds of a frame begin together
+    }
+    while (lacking) {
+        SDL_Delay(LOCK_PAUSE); // locking again at once could keep a waiting audio thread out
+        const audio_lock guards_channels;
+        lacking = supply_channels();
+    }
 }
 
 // --- SDL's audio thread --------------------------------------------------------------------------
@@ -197,7 +237,7 @@
     for (sound_channel &channel : mixer.channels)
         sound_channel_stop(&channel);
     std::free(mixer.mix);
-    std::free(requests.numbers);
+    std::free(requests.items);
     mixer = {};
     requests = {};
     sound_bank_free();
